Until its texture is made, a decoded picture is held as 32-bit ARGB unless it is plain RGB24. Opaque pictures with an 8-bit palette therefore take four times the memory they need while they wait, and 24-bit pictures in BGR order, as BMP files usually load, take a third more than they need. Pictures can wait a long time when they are decoded ahead or before the window exists. Opaque pictures of these two kinds should wait in the format they were loaded in and look exactly the same once drawn. Pictures with see-through pixels should be held as they are today.

DecodeLoaded has one shortcut today. If the loaded surface is SDL_PIXELFORMAT_RGB24 and has no colour key, it is returned as it is, and its comment gives the reason: there is nothing to see through, and the surface is a quarter smaller until its texture is made. Every other surface goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, whatever it was before. The comment speaks of plain 24-bit colour in general, but the test accepts only one byte order of it.

Two kinds of picture miss the shortcut without a good reason. A 24-bit BMP is normally loaded by SDL in blue-first order, which is SDL_PIXELFORMAT_BGR24 and not RGB24. A paletted or greyscale PNG, or an 8-bit BMP, normally arrives as SDL_PIXELFORMAT_INDEX8, with one byte per pixel. The second kind loses most, because the conversion makes it four times larger.

The waiting period can be long. SdlFinishImage returns at once when g_video.renderer is null, and its comment says that a picture decoded before the window was made is kept for it. Pictures can also be decoded ahead by PrepareImages, well before their first draw. The program keeps a budget of 5 MB for decoded pictures, so their size matters to it.

For a 640 by 480 picture with a palette, the ARGB surface takes 640 * 480 * 4 = 1,228,800 bytes. The surface as loaded takes 307,200 bytes. A BGR24 picture of the same size takes 921,600 bytes as loaded, against the same 1,228,800 once converted. With the new code both wait at the smaller size.

The shortcut cannot simply accept INDEX8, because a paletted picture can have see-through pixels. One palette index may be the colour key, palette entries carry an alpha value, and a damaged file may use indices past the end of its palette. So I build a table of 256 ARGB values with PaletteArgb. It starts as zeros, is filled from the palette, and gets a zero at the colour key. PalettedIsOpaque then looks up each pixel and fails on the first one whose alpha is not 0xFF.

A paletted picture that fails this check takes the existing path: it is converted to ARGB, and the scan that follows sets seeThrough. I considered keeping see-through paletted pictures at one byte per pixel too, since the table could express them. I decided against it because today a picture marked seeThrough always has an ARGB surface, and drawing code elsewhere probably relies on that or on the blend mode SDL derives from such a surface. Restricting the change to opaque pictures leaves that property alone.

The check looks at pixels rather than at the mere presence of a colour key. A picture may declare a key that no pixel uses, and it is then opaque in every sense that matters here. For 24-bit surfaces I keep the present rule, which rejects any colour key, because finding out whether a key is used would need a separate comparison for a case that is probably rare.

The finishing step has to change as well. TextureOf24Bit already converts 32 rows at a time into a small buffer, so that the picture is never held whole in 32 bits beside its texture. SDL_ConvertPixels takes its source format from the surface, so BGR24 needs nothing more there. It takes no palette argument, however, so it cannot convert INDEX8 rows correctly. For those rows I use the same table that the opacity check uses, which means that the check and the final colours cannot disagree.

I could instead pass the INDEX8 surface straight to SDL_CreateTextureFromSurface. That would probably work, but SDL would then be free to convert the whole picture to 32 bits on the side, and the band loop exists to avoid exactly that. So I make the band function general, rename it TextureInBands, and move the row conversion into RowsToArgb. SdlFinishImage then chooses between two paths: ARGB surfaces go to SDL_CreateTextureFromSurface as they do now, and anything else is filled in bands.

Both sides need to agree on which formats may wait, so WaitingFormatOf answers that question in one place. DecodeLoaded reaches it through CanWaitAsLoaded, and SdlFinishImage asks it directly. If the two tests were written separately, someone could later accept a format on the loading side that the finishing side sends down the wrong path.

CanWaitAsLoaded also turns down a surface for which SDL_MUSTLOCK is true. The new code reads the rows directly from pixels, both in the opacity check and later in the band loop, and neither place locks the surface. I do not expect the image library to return such a surface. If it does, the picture is converted as before, which is correct and only costs memory.

One pixel shows that the colours hold. Take index 3 with the palette entry red 16, green 32, blue 48 and alpha 255. Today the conversion stores 0xFF102030 in the waiting surface, and the scan finds that pixel opaque. With the new code the surface keeps the byte 3, the table holds 0xFF102030 at position 3, and this value goes into the band buffer that SDL_UpdateTexture uploads. If index 3 is the colour key instead, the table holds 0 there, the opacity check fails, and the picture is converted whole as it is today.

The cost is small. Loading an opaque paletted picture now scans one byte per pixel with a table lookup, in place of a full conversion followed by a scan of the 32-bit result. A see-through paletted picture pays for part of an extra scan, up to its first see-through pixel. The table lookup for the texture moves to the game's thread, but it is done in bands of 32 rows, just as RGB24 pictures are handled now. What still has to be checked is that the code counting decoded bytes measures the surface itself; if it assumes four bytes per pixel, the memory is still saved but the budget does not reflect it.

A test should decode an opaque paletted PNG and a 24-bit BMP, and check that the waiting surfaces are INDEX8 and BGR24 with seeThrough false. After SdlFinishImage, the drawn pixels should equal those of the same picture stored as 32-bit. A paletted picture with a used colour key should still give an ARGB surface with seeThrough true, while one whose key no pixel uses should stay paletted. A picture whose height is not a multiple of 32 is worth including, since its last band is shorter than the others.

@@ -1,7 +1,10 @@
 // SDL implementation of platform.h: reading and decoding pictures. A
 // picture is sized from its header before it is read, and one larger than
 // any game picture is refused. Decoding runs on the loader threads (or at
-// once); the texture of an image is made on the game's thread.
+// once); the texture of an image is made on the game's thread. Until then an
+// opaque picture with an 8-bit palette or of 24-bit colour waits in the
+// format it was loaded in, and turns into 32-bit ARGB only on its way into
+// the texture.
 #include <SDL_image.h>
 
 #include <vector>
@@ -35,15 +38,82 @@
     return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
 }
 
-// Decodes to 32-bit ARGB and notes whether any pixel is see-through. A
-// picture of plain 24-bit colour (no alpha, no colour key) has nothing to
-// see through and stays as it is, a quarter smaller, until its texture is
-// made (see SdlFinishImage).
+// How a decoded picture is held until its texture is made.
+enum WaitingFormat {
+    WaitingArgb,      // 32-bit ARGB: the only one that may have see-through pixels
+    Waiting24Bit,     // three bytes a pixel, in either order
+    WaitingPaletted,  // one byte a pixel, an index into the surface's palette
+};
+
+// The format a surface waits in, or, for one just loaded, the format it
+// would wait in if it is opaque (see CanWaitAsLoaded).
+WaitingFormat WaitingFormatOf(const SDL_Surface* surface)
+{
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_BGR24:
+        return Waiting24Bit;
+    case SDL_PIXELFORMAT_INDEX8:
+        return WaitingPaletted;
+    default:
+        return WaitingArgb;
+    }
+}
+
+// The 32-bit ARGB colour of each value a paletted pixel can have. The colour
+// key and the values past the end of the palette come out see-through.
+std::vector<Uint32> PaletteArgb(SDL_Surface* surface)
+{
+    enum { PaletteSize = 256 };
+    std::vector<Uint32> argb(PaletteSize, 0);
+    const SDL_Palette* palette = surface->format->palette;
+    for (int i = 0; palette && i < palette->ncolors && i < PaletteSize; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        argb[i] = Uint32(colour.a) << 24 | Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | Uint32(colour.b);
+    }
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && key < argb.size()) argb[key] = 0;
+    return argb;
+}
+
+// True when no pixel of a paletted picture is see-through. A colour key or
+// a see-through palette entry that no pixel uses does not count.
+bool PalettedIsOpaque(SDL_Surface* surface)
+{
+    const std::vector<Uint32> argb = PaletteArgb(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            if ((argb[row[x]] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a picture just loaded can wait for its texture as it is: it has
+// nothing to see through, and its rows can be read in place.
+bool CanWaitAsLoaded(SDL_Surface* loaded)
+{
+    if (SDL_MUSTLOCK(loaded)) return false;
+    switch (WaitingFormatOf(loaded)) {
+    case Waiting24Bit:
+        return !SDL_HasColorKey(loaded);
+    case WaitingPaletted:
+        return PalettedIsOpaque(loaded);
+    default:
+        return false;
+    }
+}
+
+// Decodes to 32-bit ARGB and notes whether any pixel is see-through. An
+// opaque picture of 24-bit colour or with a palette stays as it is, a
+// quarter or three quarters smaller, until its texture is made (see
+// SdlFinishImage).
 SdlDecodedImage DecodeLoaded(SDL_Surface* loaded)
 {
     SdlDecodedImage image;
     if (!loaded) return image;
-    if (loaded->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(loaded)) {
+    if (CanWaitAsLoaded(loaded)) {
         image.surface = loaded;
         return image;
     }
@@ -158,23 +228,40 @@
 
 namespace {
 
-// The texture of a 24-bit picture, filled a band of rows at a time: the
-// picture is never held twice over in 32 bits, as a whole conversion would.
-SDL_Texture* TextureOf24Bit(SDL_Surface* surface)
+// Writes `rows` rows of a 24-bit or paletted picture, from row y on, as
+// 32-bit ARGB with no gap between rows. `colours` is the picture's
+// PaletteArgb, read for a paletted one only. False when SDL cannot convert.
+bool RowsToArgb(const SDL_Surface* surface, const std::vector<Uint32>& colours, int y, int rows, Uint32* to)
+{
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    if (WaitingFormatOf(surface) != WaitingPaletted) {
+        return SDL_ConvertPixels(surface->w, rows, surface->format->format, from, surface->pitch,
+                                 SDL_PIXELFORMAT_ARGB8888, to, surface->w * 4) == 0;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < surface->w; ++x) *to++ = colours[from[x]];
+        from += surface->pitch;
+    }
+    return true;
+}
+
+// The texture of a 24-bit or paletted picture, filled a band of rows at a
+// time: the picture is never held whole in 32 bits beside its texture, as a
+// whole conversion would.
+SDL_Texture* TextureInBands(SDL_Surface* surface)
 {
     SDL_Texture* texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              surface->w, surface->h);
     if (!texture) return nullptr;
     enum { BandRows = 32 };
-    const int pitch = surface->w * 4;
-    std::vector<Uint8> band(static_cast<size_t>(pitch) * BandRows);
+    std::vector<Uint32> colours;
+    if (WaitingFormatOf(surface) == WaitingPaletted) colours = PaletteArgb(surface);
+    std::vector<Uint32> band(static_cast<size_t>(surface->w) * BandRows);
     for (int y = 0; y < surface->h; y += BandRows) {
         const int rows = surface->h - y < BandRows ? surface->h - y : BandRows;
-        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         SDL_Rect area = {0, y, surface->w, rows};
-        if (SDL_ConvertPixels(surface->w, rows, surface->format->format, from, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, band.data(), pitch) != 0 ||
-            SDL_UpdateTexture(texture, &area, band.data(), pitch) != 0) {
+        if (!RowsToArgb(surface, colours, y, rows, band.data()) ||
+            SDL_UpdateTexture(texture, &area, band.data(), surface->w * 4) != 0) {
             SDL_DestroyTexture(texture);
             return nullptr;
         }
@@ -188,9 +275,9 @@
 void SdlFinishImage(SdlResource& res)
 {
     if (!g_video.renderer) return;  // decoded before the window was made: kept for it
-    res.texture = res.surface->format->format == SDL_PIXELFORMAT_RGB24
-                      ? TextureOf24Bit(res.surface)
-                      : SDL_CreateTextureFromSurface(g_video.renderer, res.surface);
+    res.texture = WaitingFormatOf(res.surface) == WaitingArgb
+                      ? SDL_CreateTextureFromSurface(g_video.renderer, res.surface)
+                      : TextureInBands(res.surface);
     if (res.opaqueSurface) res.opaqueTexture = SDL_CreateTextureFromSurface(g_video.renderer, res.opaqueSurface);
     SDL_FreeSurface(res.surface);
     res.surface = nullptr;
